A printer-information record keeps each list's chain and node count separately, and the monitor that owns the record can hand it over with the two disagreeing. Appending a node then just raises the wrong count by one, and find-or-append on an existing node leaves the wrong count alone. Code that trusts the count misses nodes or expects too many. After an append or a find-or-append, the count should equal the number of nodes in the chain, even if no node could be added. Chains that loop or exceed the list limit keep their count and still refuse new nodes. Plain lookups must not modify the record.

The record stores two facts about each list: a head pointer to the chain and a DWORD with the number of nodes. The record belongs to the monitor, so this library does not control what either field holds when a call starts. At present PrnListAppend walks the chain to find its end, links the new node there, and then runs `(*Count(rec, k))++`. That increment is only correct if the count was correct before.

The cause is that the append has two sources of truth and mixes them. The position of the new node comes from the chain, while the new count comes from the old count. The walk already passes every node and even counts them in `steps`, but it uses that number only for the PRN_MAX_LIST check and then discards it. So the right value is at hand, and the function still builds on the number it found in the record.

Take a record whose "pTrayInfo" head is NULL but whose count says 3, for instance because only the pointer was reset. Appending a node with id 3 gives a chain of one node, and the present code stores 4. Under the new code the walk visits no nodes, CorrectCount writes 0, and AddNode then stores 0 + 1, so the count is 1 and matches the chain.

The opposite case is a chain with two nodes, ids 3 and 4, and a count of 0. Appending id 5 stores 1 today although three nodes are linked. The new code counts two nodes on the way and stores 3. A reader that loops up to the count sees one of three trays in the first situation and all of them in the second.

PrnListFindOrAppend has a second form of the same problem. If the node exists, it returns the result of PrnListFind and never touches the count. In the two-node example, asking for id 4 returns the right node but leaves the count at 0. The answer parser obtains its tray nodes through this function, so a list whose trays already exist could be filled in completely and still claim to be empty. The new version corrects the count before it decides between the found node and a new one, which gives 2 here.

I treat the chain as right and the count as the thing to correct. The reverse would mean trusting the count and either cutting the chain or pretending that nodes exist. The chain holds the actual data, and a count that is too high gives no way to produce the missing nodes. The code already follows the chain when it searches and when it looks for the end, so this choice also agrees with how the list functions behave now.

The smallest fix would be to store `steps + 1` in the append. That covers a successful append, but not the found case and not an append that fails. I would then need a second counting loop for PrnListFindOrAppend, with its own copy of the limit. I prefer one walk, WalkList, that reports the last link, the first node with the wanted id and the number of nodes visited. CorrectCount and AddNode both work from that result, so the counting rule is written once.

The limit has to keep its exact meaning. The present append returns NULL when `++steps` reaches PRN_MAX_LIST, which is 4096, so a chain of 4095 nodes can still grow and a chain of 4096 cannot. WalkList visits at most PRN_MAX_LIST nodes, and AddNode refuses when `w.nodes >= PRN_MAX_LIST`. With 4095 nodes the new node becomes number 4096, and with 4096 nodes the result is NULL, as before. In that full case the link after the last node is NULL, so the count is known and CorrectCount still sets it to 4096.

A chain that is longer than the limit, or that loops, is different. The walk stops after 4096 nodes with `*w.link` still pointing at something, so the number visited is not the length of the list. Writing it would only replace one doubtful value with another. CorrectCount therefore leaves the count alone in that case, and AddNode refuses the new node because `*w.link` is not NULL. The bounded walk also still guarantees that a looping chain cannot hang the call.

An allocation failure needs some care with the order of steps. CorrectCount runs before AddNode, so the count already matches the existing chain when GlobalAlloc returns NULL. AddNode writes `w.nodes + 1` only after the node is linked. A caller that gets NULL for lack of memory therefore has a record whose chain is unchanged and whose count describes that chain.

PrnListFind takes a const record, and it should stay a pure query. It can use WalkList for its `found` member without calling CorrectCount. The result is the same as today: the first node with the id among at most PRN_MAX_LIST nodes, or NULL. The cost is that the walk no longer stops at the match but goes on to the end of the chain. With a bound of 4096 nodes, and printer lists that probably hold only a few, I accept that in return for a single definition of which node counts as the first match.

PrnListAppend must keep adding a node even if the id is already present. It passes the id to WalkList only because the walk takes one, and it ignores `found`. Device information, for example, is added with a plain append, and suppressing a second node with the same id would be a separate change in behaviour. New nodes also remain zero-filled at the size given by the table row, with only the id set.

PrnListClear already ends with the right count, because it assigns 0 and does not subtract one per freed node. I only want a comment there, so that nobody later turns it into a decrement and brings the mismatch back. The two introductory comments need to change as well. One says that the library only replaces texts and adds and frees nodes, and the other says only that both fields must be updated; neither would tell the reader that a wrong count is now corrected.

A test should start with an empty chain and a count of 3, append once and expect a count of 1. It should then link two nodes by hand with a count of 0 and expect 2 after a find-or-append of an existing id and 3 after an append. PrnListFind on the same damaged record must return the node and leave the count as it was. At the limit, a chain of 4096 nodes with a wrong count should refuse the append and end with 4096. A chain looping back on itself should refuse the append and keep its count, whatever that was.

@@ -1,13 +1,15 @@
 // The printer-information record's texts and lists, addressed by their key names. The record
-// belongs to the monitor; this library only replaces its texts and adds and frees its nodes,
-// all on the global heap.
+// belongs to the monitor; this library only replaces its texts, adds and frees its nodes, all on
+// the global heap, and corrects a node count that disagrees with its chain.
 #include "pat_internal.h"
 
 namespace {
 // Finds a field of PrnInfoEx through a key name and a table of byte offsets, so one set of
 // functions serves six texts and eleven linked lists. The list functions resolve the key with
 // FindList, then reach the first node and the node count through Head and Count. The record stores
-// chain and count separately, so adding or freeing nodes has to update both.
+// chain and count separately and the monitor writes both, so they may disagree when a call starts.
+// The chain is then taken as right: the functions that may change a list set its count from the
+// nodes they meet and never build on the count they find.
 struct TextKey {
     const char* key;
     size_t offset;
@@ -53,6 +55,48 @@
 PrnListNode** Head(const PrnInfoEx* rec, const ListKey* k) { return (PrnListNode**)((BYTE*)rec + k->headOffset); }
 
 DWORD* Count(const PrnInfoEx* rec, const ListKey* k) { return (DWORD*)((BYTE*)rec + k->countOffset); }
+
+// What one walk along a chain learns.
+struct ListWalk {
+    PrnListNode** link;  // the pointer after the last node visited: its next, or the head
+    PrnListNode* found;  // the first node with the wanted id, or NULL
+    DWORD nodes;         // how many nodes were visited
+};
+
+// Visits at most PRN_MAX_LIST nodes, so it also returns from a chain that loops. *link is NULL
+// afterwards exactly when the walk reached the end of the chain.
+ListWalk WalkList(const PrnInfoEx* rec, const ListKey* k, WORD id)
+{
+    ListWalk w = {Head(rec, k), NULL, 0};
+    while (*w.link && w.nodes < PRN_MAX_LIST) {
+        PrnListNode* n = *w.link;
+        if (!w.found && n->id == id) w.found = n;
+        w.nodes++;
+        w.link = &n->next;
+    }
+    return w;
+}
+
+// Makes the stored count match the chain. A chain that is too long or loops has no known length,
+// so its count stays as the monitor left it.
+void CorrectCount(PrnInfoEx* rec, const ListKey* k, const ListWalk& w)
+{
+    if (!*w.link) *Count(rec, k) = w.nodes;
+}
+
+// Links a new node where the walk ended; NULL when the list is full or the memory runs out.
+PrnListNode* AddNode(PrnInfoEx* rec, const ListKey* k, const ListWalk& w, WORD id)
+{
+    // Refuses to grow a list that already holds PRN_MAX_LIST nodes, and a chain that loops.
+    if (*w.link || w.nodes >= PRN_MAX_LIST) return NULL;
+    // Zero-filled, so next is NULL and the new node ends the chain.
+    PrnListNode* n = (PrnListNode*)GlobalAlloc(GPTR, k->nodeSize);
+    if (!n) return NULL;
+    n->id = id;
+    *w.link = n;
+    *Count(rec, k) = w.nodes + 1;
+    return n;
+}
 }
 
 BOOL PrnRecordUsable(const PrnInfoEx* rec) { return rec && rec->size >= PRN_INFO_EX_MIN_SIZE; }
@@ -100,21 +144,11 @@
 {
     const ListKey* k = FindList(key);
     if (!k) return NULL;
-    PrnListNode** link = Head(rec, k);
-    DWORD steps = 0;
-    while (*link) {
-        // Refuses to grow a list that already holds PRN_MAX_LIST nodes, and ends the walk on a
-        // chain that loops.
-        if (++steps >= PRN_MAX_LIST) return NULL;
-        link = &(*link)->next;
-    }
-    // Zero-filled, so next is NULL and the new node ends the chain.
-    PrnListNode* n = (PrnListNode*)GlobalAlloc(GPTR, k->nodeSize);
-    if (!n) return NULL;
-    n->id = id;
-    *link = n;
-    (*Count(rec, k))++;
-    return n;
+    // A node with the same id does not matter here: the new one is added all the same.
+    ListWalk w = WalkList(rec, k, id);
+    // Done first, so the count is also right when no node can be added.
+    CorrectCount(rec, k, w);
+    return AddNode(rec, k, w, id);
 }
 
 void PrnListClear(PrnInfoEx* rec, const char* key)
@@ -129,6 +163,8 @@
         GlobalFree(n);
         n = next;
     }
+    // The count is set to 0 and not lowered node by node, since it may have disagreed with the
+    // chain.
     *Head(rec, k) = NULL;
     *Count(rec, k) = 0;
 }
@@ -137,16 +173,19 @@
 {
     const ListKey* k = FindList(key);
     if (!k) return NULL;
-    DWORD steps = 0;
-    for (PrnListNode* n = *Head(rec, k); n; n = PRN_LIST_NEXT(n, steps))
-        if (n->id == id) return n;
-    return NULL;
+    // Only a query on a const record, so a wrong count is left as it is.
+    return WalkList(rec, k, id).found;
 }
 
 // NULL means an unknown key, a full list or no memory. A newly added node has its id set and all
 // other bytes zero.
 PrnListNode* PrnListFindOrAppend(PrnInfoEx* rec, const char* key, WORD id)
 {
-    PrnListNode* n = PrnListFind(rec, key, id);
-    return n ? n : PrnListAppend(rec, key, id);
+    const ListKey* k = FindList(key);
+    if (!k) return NULL;
+    ListWalk w = WalkList(rec, k, id);
+    // The caller is about to fill in the node, so the count has to cover it even when the node was
+    // there before.
+    CorrectCount(rec, k, w);
+    return w.found ? w.found : AddNode(rec, k, w, id);
 }
